A script can only let a fixed amount of game time pass and then check a value with `expect`. If a panel or a time scale changes at a moment the author does not know exactly, they must guess a wait: too short fails, too long skips past the moment. Please support `wait until SECONDS X = VALUE`, which runs frames until `X` reads as `VALUE`, with the same names and comparison as `expect`. It should run no frame if the value is already there, and fail like `expect` when the time is used up. `log` should be refused there, since reading it empties it.

Today a script has two separate tools for this. The `wait` branch takes exactly two words and runs a fixed time, and the `expect` branch asks `PrintLines` once and compares the first line of the answer. Nothing in these branches joins them, so a script that wants to act when a value appears has to know in advance when that happens.

The gap shows with `wait until 2 timescale = 1`. Under the present lines `cmd` is `wait` and there are six words, so `words.size() != 2` holds and the line is refused with "wait needs a number of seconds from 0 to 1000000". The author has to write something like `wait 2` and then `expect timescale = 1`. That tests the value only at the end of the two seconds, and it misses a value that came and went in between.

With the new lines and 60 frames per second, the same line gives a limit of 120 frames. If the time scale becomes 1 during the 30th frame, the command stops after those 30 frames and the next script line acts at that moment. If it stays 0 throughout, all 120 frames run and the message reads "expected 1, got 0" after the line number, in the form that `expect` already uses.

I treat the new form as an `expect` that may look more than once, and I put it in the same branch. A plain `expect` keeps a frame limit of 0, so the loop body does not run for it and it still looks exactly once. This keeps one place that splits at the first " = ", trims the name and compares the value as written. A second copy in the `wait` branch could drift away from `expect`, and then a value that passes one could fail the other.

The alternative is to throw `AimFailure`, which the class already has for a condition that runs out. It would give the same exit code of 1. However, the `expect` branch already writes the wanted and the actual value, and that is what an author needs when a wait runs out. Returning false through that path reuses the message without a second wording, so I leave the exception to the aim command.

The seconds come before the name, not at the end as in `hold until aim`. The value takes the rest of the line and may contain blanks or even " = ", so a trailing number could not be told apart from the value. With the limit as the third word, `RestAfterWords(line, 3)` gives exactly the text that `expect` would see after its own word. The limit is parsed and bounded like a plain wait and rounded up to whole frames, so 0.05 seconds at 60 frames per second is 3 frames.

The first look happens before any frame, and another follows after each frame. A limit of 3 frames therefore allows 4 looks, and a value that is already there costs no frame. A limit of 0 is valid and behaves like a plain `expect`. The loop condition tests the frame count and the match together, so the last look also decides the result, and a value that arrives in the final frame still counts.

The log is the one reading that cannot be watched this way. `Log::TakeCollected` returns the lines written since the previous call and forgets them, so each look would count only the newest lines. A script waiting for `log = 3` might never see 3 although three lines were written over several frames, and the lines would be gone afterwards. I refuse that name before the first look. `expect log = 3` stays allowed, because it looks once. The other readings probably have no such side effect, since they only report state.

Errors raised while answering the question are not caught inside the loop. An unknown name therefore ends the script as malformed on the first look and does not use up the whole limit. The text of an object that does not exist yet is probably also such an error, so a script should first wait for the object to be shown and then check its text. I prefer that to swallowing errors, because a misspelled name would otherwise look like a slow game.

The plain `wait` branch must no longer claim lines whose second word is `until`, so the test for that form is made once, ahead of the branches, and used in both places. The comments on the exit codes, on when `Execute` returns false and on the shared print path also need to name the new form. Tests should pin down a value that is already present with no frame run, one that arrives part way, one that arrives in the last allowed frame, a limit that runs out with result 1, and the refusal of `log` with result 2. A plain `expect` that fails should still run no frame.

@@ -2,11 +2,11 @@
  * Executes a text script against the game, one line at a time: each line is split into words,
  * matched to a command, and carried out through the input, clock, store, scene and event systems.
  * Game time moves when a command runs frames, so a script decides exactly how many frames pass
- * between two actions. Print and expect share one path that builds "WHAT = VALUE" lines, so what
- * print shows is what expect compares. Bad commands and missed aims travel as exceptions to the
- * main loop, which reports them with the line number and turns them into the exit code; a failed
- * expect writes its own message and returns false. The current line number and whether the header
- * is still open carry over from line to line.
+ * between two actions. Print, expect and wait until share one path that builds "WHAT = VALUE"
+ * lines, so what print shows is what the other two compare. Bad commands and missed aims travel as
+ * exceptions to the main loop, which reports them with the line number and turns them into the exit
+ * code; a failed expect or wait until writes its own message and returns false. The current line
+ * number and whether the header is still open carry over from line to line.
  */
 #include "app/ScriptRunner.h"
 
@@ -216,8 +216,8 @@
 }
 
 // Plays head to its end and then goes on with rest, as if they were one script. The result is 0
-// when the script ends or quits, 1 when an expect fails or an aim is not reached, and 2 when a
-// command is wrong or cannot be carried out.
+// when the script ends or quits, 1 when an expect fails, a wait until runs out or an aim is not
+// reached, and 2 when a command is wrong or cannot be carried out.
 int ScriptRunner::Run(std::istream& head, std::istream& rest) {
     std::string line;
     try {
@@ -255,7 +255,8 @@
 }
 
 // Needs a line with at least one word, which Run ensures by skipping blank ones. Returns false
-// only for an expect that does not match; a malformed command throws instead.
+// only for an expect that does not match or a wait until that runs out; a malformed command throws
+// instead.
 bool ScriptRunner::Execute(const std::string& line) {
     const auto words = Words(line);
     const std::string& cmd = words[0];
@@ -272,6 +273,9 @@
     if (!(cmd == "clock" && words.size() == 2 && words[1][0] != '+')) {
         inHeader_ = false;
     }
+    // "wait until SECONDS X = VALUE" is an expect that may look again after each frame, so it is
+    // carried out there and not by the plain wait.
+    const bool until = cmd == "wait" && words.size() >= 2 && words[1] == "until";
     if (cmd == "frame") {
         double seconds = 0;
         long count = 1;
@@ -290,7 +294,7 @@
             throw Error{"frames needs a count of frames"};
         }
         RunFrames(n);
-    } else if (cmd == "wait") {
+    } else if (cmd == "wait" && !until) {
         double seconds = 0;
         if (words.size() != 2 || !ParseDouble(words[1], seconds) || seconds < 0 || seconds > kMaxScriptSeconds) {
             throw Error{"wait needs a number of seconds from 0 to 1000000"};
@@ -333,21 +337,43 @@
         for (const auto& l : PrintLines(RestAfterWords(line, 1), true)) {
             out_ << l << "\n";
         }
-    } else if (cmd == "expect") {
-        const std::string rest = RestAfterWords(line, 1);
+    } else if (cmd == "expect" || until) {
+        // The frames that may run before the value has to be there: none for an expect.
+        long frames = 0;
+        if (until) {
+            double seconds = 0;
+            if (words.size() < 3 || !ParseDouble(words[2], seconds) || seconds < 0 || seconds > kMaxScriptSeconds) {
+                throw Error{"wait until needs a number of seconds from 0 to 1000000"};
+            }
+            // Rounds up to whole frames as a plain wait does.
+            frames = static_cast<long>(std::ceil(seconds * fps_ - 1e-9));
+        }
+        // The value takes the rest of the line, which is why the seconds stand before the name.
+        const std::string rest = RestAfterWords(line, until ? 3 : 1);
         // The first " = " separates name and value, so the value may contain " = " itself. For
         // "expect timescale = 1" the name is "timescale" and the value is "1".
         const size_t eq = rest.find(" = ");
         if (eq == std::string::npos) {
-            throw Error{"expect needs the form: expect X = VALUE"};
+            throw Error{until ? "wait until needs the form: wait until SECONDS X = VALUE"
+                              : "expect needs the form: expect X = VALUE"};
         }
         const std::string what = rest.substr(0, eq);
-        const std::string got = PrintLines(what, true).front();
+        // Each look at the log empties it, so a second look would count only the newest lines.
+        if (until && Trimmed(what) == "log") {
+            throw Error{"wait until cannot watch log, because reading it empties it"};
+        }
         // PrintLines trims the name, so the expected text is built from the trimmed name too. The
         // value is compared exactly as written, including blanks at its end. Only the first line
         // of the answer counts, so for log or analytics the number of entries is checked, not
         // their text.
-        if (got != Trimmed(what) + " = " + rest.substr(eq + 3)) {
+        const std::string wanted = Trimmed(what) + " = " + rest.substr(eq + 3);
+        std::string got = PrintLines(what, true).front();
+        // The first look comes before any frame, so a value that is already there costs none.
+        for (long i = 0; i < frames && got != wanted; ++i) {
+            RunFrames(1);
+            got = PrintLines(what, true).front();
+        }
+        if (got != wanted) {
             const size_t gotEq = got.find(" = ");
             const std::string gotValue = gotEq == std::string::npos ? got : got.substr(gotEq + 3);
             err_ << "line " << lineNumber_ << ": expected " << rest.substr(eq + 3) << ", got " << gotValue << "\n";
